The endless offer's restaurant button gives no account of itself. When the button is refused, its red dot switches, a tick or the countdown's end hides it, or a key effect is dropped, nothing is written anywhere, so a missing button cannot be explained from a run. Please have the button report these moments on the error stream with the event state behind them, and also report when it is built, when it is pressed, and whether an open panel goes on after a reward popup closes. A tick that changes nothing must stay silent, and the button's behaviour must not change.

The endless offer's button makes most of its decisions silently. In BuildHud, `if (!EndlessOffer::PrepareHud()) return;` leaves the plate inactive with no trace. Somebody who asks why the button is missing cannot tell a switched-off event from a failed gate, and cannot even tell whether the part ran at all. That early return is the most useful place to speak, because everything after it depends on it.

CheckNoti has the same problem later in the visit. It passes the results of ShowNoti and IsVisible straight into SetActive, so the moment when a value flips is lost. This matters most for the button itself. The timer is a component on the same object, and a routine stops when its object is deactivated, so once a tick hides the button no further tick can bring it back. The reason for hiding therefore has to be recorded at that moment.

CheckNoti runs on every one-second tick, so an unconditional message there would bury everything else. I could keep the last reported values in Hud, but Hud is captured by value in two callbacks, so that state would have to be shared between the copies. The objects already hold the answer. Comparing the new value with `activeSelf()` before calling SetActive shows whether this call changes anything, and it needs no extra state. The SetActive calls themselves stay unconditional and in the same order, with the dot before the button.

For the output I write to stderr with `std::fprintf` through one small helper that adds an `[EndlessHud]` prefix. The program probably has a log of its own, since the sprite code is documented as logging unknown names, but whether there is a shared function that this code should call still has to be checked. With a single helper, moving to such a function later means changing one body.

The messages need the values that explain the decision, so I build two short texts. GateText gives the active flag, the unlock level, whether CanDisplayPack passes, whether the cycle has started and the saved day on which the offer hides. ProgressText gives the claimable index, the offer count and the key count. IsVisible combines the gate, the pause and the last chest. A hidden button whose line says that the gate passes therefore points to the pause or the last chest. These functions are declared as plain queries, and I expect them to have no side effects, although their bodies are worth a quick check.

Take a refused build with an active event, unlock level 8, a gate that does not pass, a cycle that has not started and an empty hide day. Under the present lines BuildHud returns and writes nothing. Under the new lines it returns at the same point, after writing `[EndlessHud] no button: active yes, unlock level 8, gate passes no, cycle started no, hides on ` with nothing after the last word. The refusal line leaves out the chain's progress, because the decision at that point is about whether the event may show.

Now take a tick on which ShowNoti goes from true to false because the next offer is a paid one, with claimable index 3, 24 offers and 7 keys. Today the dot just disappears. With the change, that tick writes `[EndlessHud] red dot off: claimable index 3, offers 24, keys 7`, and the next tick finds the dot already inactive and writes nothing. The first CheckNoti call in BuildHud needs a little care. A new image starts active, so a build that needs no dot writes a "red dot off" line right after the "button built" line. If no such line follows, the dot is on, and a comment next to the call says so.

Both places that hide the button write their line before calling SetActive(false). Deactivating the object stops the timer's routine, which is the code that is running the callback, so I prefer to have nothing left to do after that call. The two lines also differ in wording: "button hidden" comes from a tick, and "countdown ended, button hidden" comes from onEnd. That way the cause is clear even when the gate values are the same.

The wiring in RegisterEndlessOffer has two more silent branches. The key effect is dropped when Current() is null, so an effect with value 5 and no panel open currently leaves no sign; it will write `[EndlessHud] key effect of 5 dropped: no panel open`. The closed listener runs after any reward popup, so a line for the case without a panel would be noise, and I leave that case quiet. With a panel open, the line says whether the panel goes on or is already closing, and it adds isShowRewardLayer, which tells whether a claim was waiting for its rewards to be seen. The conditions for calling OnRewardsSeen remain exactly as they are.

A press on the button also gets a line with the current progress, because it marks where the player's next steps begin. Spawn returns a pointer that the present listener ignores. If that pointer is null, a second line says that the panel did not open. The listener still calls Spawn exactly once per press.

A test should capture stderr around a refused build and check that there is one "no button" line and that the plate stays inactive. It should then build a visible button, run several ticks with unchanged progress and check that they add no output. Changing the progress so that the dot flips should add exactly one line. The last case worth pinning down is a reward popup that closes while the panel is closing: it should write its line, and OnRewardsSeen should not run.

@@ -6,6 +6,9 @@
  * progress.
  */
 #include "events/endless/EndlessHud.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/startup/GameSceneParts.h"
 #include "events/common/EventCountdownText.h"
@@ -30,6 +33,29 @@
 namespace ui = engine::ui::factory;
 using engine::GameObject;
 
+// Writes one line to the error stream. Called when something changes or is refused, never for a
+// tick that changes nothing.
+void LogHud(const std::string& line) { std::fprintf(stderr, "[EndlessHud] %s\n", line.c_str()); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What decides whether the event may show. When the gate passes and the button is hidden all the
+// same, the cycle is paused or the last chest is open.
+std::string GateText() {
+  return std::string("active ") + YesNo(ConfigWrapperEventEndless::GetActiveEvent()) + ", unlock level " +
+         std::to_string(ConfigWrapperEventEndless::GetLevelUnlockEvent()) + ", gate passes " +
+         YesNo(EventEndlessController::CanDisplayPack()) + ", cycle started " +
+         YesNo(DataWrapperEventEndless::FirstOpenEvent() != 0) + ", hides on " +
+         DataWrapperEventEndless::DayToUnactive();
+}
+
+// Where the player stands in the chain; the claimable index is -1 when the chain is finished.
+std::string ProgressText() {
+  return "claimable index " + std::to_string(EndlessOffer::ClaimableIndex()) + ", offers " +
+         std::to_string(EndlessOffer::OfferCount()) + ", keys " +
+         std::to_string(DataWrapperEventEndless::KeySpecial());
+}
+
 // The button redraws its red dot and visibility every second.
 struct Hud {
   // The timer's callbacks keep copies of these references, so each use tests Get() before touching
@@ -42,8 +68,16 @@
   if (!button) return;
   // The state is asked for anew on each call, so a claim made in the panel shows here at the next
   // tick without a message.
-  if (auto* noti = h.noti.Get()) noti->SetActive(EndlessOffer::ShowNoti());
-  button->SetActive(EventEndlessController::IsVisible());
+  if (auto* noti = h.noti.Get()) {
+    const bool dot = EndlessOffer::ShowNoti();
+    if (dot != noti->activeSelf())
+      LogHud(std::string("red dot ") + (dot ? "on" : "off") + ": " + ProgressText());
+    noti->SetActive(dot);
+  }
+  const bool visible = EventEndlessController::IsVisible();
+  // Logged before the button is hidden, because the ticks stop with its object.
+  if (!visible && button->activeSelf()) LogHud("button hidden: " + GateText());
+  button->SetActive(visible);
 }
 
 void BuildHud() {
@@ -58,7 +92,10 @@
   // Kept inactive while it is put together. When PrepareHud refuses, the plate stays hidden, with
   // no countdown and no click action.
   root->SetActive(false);
-  if (!EndlessOffer::PrepareHud()) return;
+  if (!EndlessOffer::PrepareHud()) {
+    LogHud("no button: " + GateText());
+    return;
+  }
   auto* icon = ui::MakeImage(root, "Icon", DisplayItem::kIconAtlas, "icon_KeyEndless", {0.5f, 0.5f},
                              {0.f, 20.f}, {120.f, 120.f});
   // Lets touches pass through the icon to the plate, which is the button's target graphic.
@@ -79,12 +116,20 @@
   // Captured by value, because h is a local that is gone when BuildHud returns.
   timer->onTick = [h] { CheckNoti(h); };
   timer->onEnd = [h] {
-    if (auto* b = h.eeBtn.Get()) b->SetActive(false);
+    if (auto* b = h.eeBtn.Get()) {
+      LogHud("countdown ended, button hidden: " + GateText());
+      b->SetActive(false);
+    }
   };
   auto* button = root->AddComponent<engine::ui::Button>();
   button->targetGraphic = plate;
-  button->onClick.AddListener([] { EventEndlessPanelController::Spawn(); });
+  button->onClick.AddListener([] {
+    LogHud("button pressed: " + ProgressText());
+    if (!EventEndlessPanelController::Spawn()) LogHud("panel did not open");
+  });
   root->SetActive(true);
+  // The dot starts active, so a "red dot off" line follows this one when no dot is due.
+  LogHud("button built: " + GateText() + ", " + ProgressText());
   // Sets the dot and visibility now instead of leaving them to the first tick.
   CheckNoti(h);
 }
@@ -96,15 +141,27 @@
   RewardEffects::KeyEndlessEffect() = [](engine::Vec2 start, int value, std::optional<engine::Vec2>) {
     // With no panel open there is nowhere to fly the keys to, so the effect is dropped. The
     // optional third argument is not used.
-    if (auto* panel = EventEndlessPanelController::Current())
-      panel->SpawnEarnEventEndlessEffect(start, value);
+    auto* panel = EventEndlessPanelController::Current();
+    if (!panel) {
+      LogHud("key effect of " + std::to_string(value) + " dropped: no panel open");
+      return;
+    }
+    panel->SpawnEarnEventEndlessEffect(start, value);
   };
   // A bought offer's goods show in the store's reward popup; when it closes the panel goes on.
   RewardPanelController::AddClosedListener([] {
     // The listener is not told whose rewards were shown, so an open panel that is not already
     // closing is the only condition for going on.
-    if (auto* panel = EventEndlessPanelController::Current(); panel && !panel->IsClosing())
-      panel->OnRewardsSeen();
+    auto* panel = EventEndlessPanelController::Current();
+    // Popups also close with no panel open; those are not worth a line.
+    if (!panel) return;
+    const std::string waiting = std::string("claim waiting ") + YesNo(panel->isShowRewardLayer);
+    if (panel->IsClosing()) {
+      LogHud("reward popup closed, panel is already closing, " + waiting);
+      return;
+    }
+    LogHud("reward popup closed, panel goes on, " + waiting);
+    panel->OnRewardsSeen();
   });
   GameSceneParts::Add("Decoration", GameSceneParts::kHud + 2, BuildHud);
 }
